The bar and space widths of the Code 128 symbols and of the stop pattern are typed by hand, and nothing in the build checks them. A mistyped digit compiles and puts a barcode on the page that a reader may reject or misread. The build should fail when a pattern has the wrong number of elements or modules, breaks the symbology's bar parity, or repeats another symbol's pattern. The barcodes produced today must stay as they are.

The widths in `kPatterns` and `kStop` are plain string literals, so the compiler accepts any digits in them. The only trace of the intended shape in `code128_modules` is the `reserve` call, which assumes 11 modules per symbol and 2 extra for the stop pattern. That expression sets a capacity and verifies nothing, so a wrong width goes straight into the returned modules. `template.cpp` takes its barcode from this function, so a typing mistake would end up on the synthetic pages and look like a fault in whatever reads them.

The patterns are `constexpr`, so the natural place for a check is compile time. A check inside `code128_modules` would repeat the same work on every call and report a source mistake only when the function runs. A unit test cannot reach the table directly, because it sits in an unnamed namespace, and would have to infer each pattern from the modules. A `static_assert` next to the data stops the build at once and costs nothing at run time.

The module count alone is too weak a rule. If the last entry, `"211232"`, becomes `"211233"`, today it compiles and gives a 12-module symbol; a check of the total rejects it. If it becomes `"211322"`, the total is still 11, because one module has only moved between a space and the neighbouring bar. Code 128 gives the bars of each symbol an even number of modules in total. Here the bars go from 2+1+3=6 to 2+1+2=5, so the parity rule catches the slip. I also require six elements, each 1 to 4 modules wide, and compare each pattern with the ones before it, since a copied entry would be well formed and still wrong.

The stop pattern differs in shape, with seven elements and 13 modules, so the helper takes the element and module counts as parameters. `"2331112"` satisfies the same rules: its widths add up to 13 and its bars to 8. These checks do not prove that the patterns stand in the right order. Two exchanged entries would still pass, and catching that needs a comparison with known module sequences, which belongs in a test.

Once 11 and 13 have names, the `reserve` expression should use them, so that the checked sizes and the assumed capacity cannot drift apart. The new form counts the start symbol, the data and the check symbol as regular symbols and adds the stop pattern in full. For a text of four characters the present expression gives (4+3)*11+2 = 79, and the new one gives (4+2)*11+13 = 79. For an empty text both give 35.

The function's signature and the pattern data stay untouched, so callers receive the same modules. The pairwise comparison covers 106 short strings, about 5,600 pairs, which should stay within the usual limits on constant evaluation; I build the outer `std::string_view` once per row to keep that work small. A failed assertion cannot be covered by an ordinary unit test, so I would confirm it by briefly changing a digit by hand. The existing tests of `code128_modules` should keep passing unchanged, and a useful assertion there is that the result holds exactly 11 modules per regular symbol plus 13.

@@ -5,6 +5,7 @@
 // which ends with a two-module bar.
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "sources/virtual/pages.h"
 
@@ -27,6 +28,40 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kStop = "2331112";
 constexpr int kStartB = 104;
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = 13;
+
+// Whether `widths` is `elements` bars and spaces of 1 to 4 modules each,
+// `modules` in total, with an even number of modules in the bars (the parity
+// of Code 128: a module moved between a bar and a space breaks it).
+constexpr bool well_formed(std::string_view widths, std::size_t elements, int modules) {
+  if (widths.size() != elements) return false;
+  int total = 0;
+  int bars = 0;
+  for (std::size_t i = 0; i < elements; ++i) {
+    const int width = widths[i] - '0';
+    if (width < 1 || width > 4) return false;
+    total += width;
+    if (i % 2 == 0) bars += width;
+  }
+  return total == modules && bars % 2 == 0;
+}
+
+// Whether every symbol is well formed and no two are alike.
+constexpr bool patterns_valid() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const std::string_view pattern = kPatterns[i];
+    if (!well_formed(pattern, 6, kSymbolModules)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pattern == kPatterns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The widths are typed by hand: a slip stops the build, not a barcode reader.
+static_assert(patterns_valid(), "code128: malformed or repeated symbol pattern");
+static_assert(well_formed(kStop, 7, kStopModules), "code128: malformed stop pattern");
 
 void append_widths(std::vector<bool>& out, const char* widths) {
   bool bar = true;
@@ -37,7 +72,8 @@
 
 std::vector<bool> code128_modules(const std::string& text) {
   std::vector<bool> out;
-  out.reserve((text.size() + 3) * 11 + 2);
+  // Start, data and check symbols, then the stop pattern.
+  out.reserve((text.size() + 2) * kSymbolModules + kStopModules);
   append_widths(out, kPatterns[kStartB]);
   int check = kStartB;
   for (std::size_t i = 0; i < text.size(); ++i) {
